Resampling uses one thread per plane of the result, so a flat image is filled by a single thread, and its progress bar jumps from empty to full in one step. Large planes in a thin stack have the same problem. The work on large planes should be shared among threads and progress should advance within them. Pixel values must stay the same, and small planes should not be split needlessly.

`Fill` passes `target.nz` both to `progress.Start` and to `ParallelFor`, and its worker treats the item as `z` and loops over all of `target.ny`. The plane is therefore the smallest unit that a thread can claim. For a result with `nz` equal to 1 there is exactly one item, so one thread does everything, however many are available. As `ParallelFor` steps the progress once per finished item, the user sees no movement until the end. A stack of three large planes is limited to three threads in the same way.

The worker already looks up its z taps and y taps by index and has its own `row` and `sum` buffers, so nothing ties it to a whole plane. I make the item a block of consecutive rows and derive `z`, `firstY` and `endY` from the block number. `CImageView` also offers `WithRowsAsPlanes`, but that only helps when there is a single plane. It would also swap the axes of the target while the taps and `readRow` keep the original ones, and it would make each row an item, which is often too short: `ParallelFor` asks for items of a millisecond or more.

A fixed number of rows would suit some widths and not others, so the block size follows from the estimated work. `RowsOfBlock` divides `c_workPerQuestion`, about a millisecond of work, by the units of one row. It uses the largest number of tap pairs for the interpolation: 1, 4 or 16. For a linear flat image this overestimates the cost, because only one z tap is probably needed there, but the blocks merely become somewhat shorter. The estimate should match the units that the row loop reports to `pace`; that still has to be checked, though a mismatch would affect only the block size.

Take a linear resampling to a flat 1024 x 1024 result from source rows of 2048 pixels. Today that is one item and a progress total of 1. With blocks, a row counts 4 * 2 * 2048 + 8 * 1024 = 24576 units, so a block has 42 rows, and the plane gives 25 items, the last of them shorter. For a nearest result of 256 x 256 x 64 from rows of 256 pixels, a row counts 2560 units. The quotient of 409 is limited to the 256 rows of the plane, so there are still 64 items, one per plane.

Very wide rows give a quotient of 0, which the clamp raises to 1. An image without pixels along x would give 0 units, so the divisor is at least 1; with `ny` equal to 0 there are no blocks and the worker never runs. Blocks write separate rows, so the order in which threads finish them does not matter. A test should compare a flat result and a thin stack with one thread and with several, choose a height that is not a multiple of the block size so that the last rows are covered, and check that the progress total exceeds 1 for a large flat image.

@@ -3,8 +3,8 @@
  * rows come from, the pixels or, for B-spline, coefficients computed first, and Fill does the work
  * for the pixel type: it precomputes the source pixels and weights along each axis for every
  * target coordinate, then for each target row sums weighted source rows over the z and y taps into
- * one buffer and applies the x taps to it. Slices run in parallel; false means cancelled or
- * failed.
+ * one buffer and applies the x taps to it. Blocks of rows run in parallel, so that a flat image is
+ * shared among threads too; false means cancelled or failed.
  */
 #include "pixels/Interpolation.h"
 
@@ -71,6 +71,20 @@
     return taps;
 }
 
+/// The number of rows that a thread fills at a time: about a millisecond of work, but at most the `ny` rows
+/// of a plane.
+std::int64_t RowsOfBlock(std::int64_t sourceNx, std::int64_t targetNx, std::int64_t ny,
+                         EnInterpolation interpolation) {
+    // The most pairs of z and y taps that a row can have.
+    const std::int64_t pairs = interpolation == EnInterpolation::NEAREST  ? 1
+                               : interpolation == EnInterpolation::LINEAR ? 4
+                                                                          : 16;
+    // Counted like the work that Fill reports to its pace. Rows without pixels would make it 0.
+    const std::int64_t unitsOfRow = std::max<std::int64_t>(1, pairs * 2 * sourceNx + 8 * targetNx);
+    return std::clamp<std::int64_t>(CWorkPace::c_workPerQuestion / unitsOfRow, 1,
+                                    std::max<std::int64_t>(1, ny));
+}
+
 using ReadRow = std::function<void(std::int64_t y, std::int64_t z, double* row)>;
 
 template <class T>
@@ -84,13 +98,20 @@
     const double greatest =
         image.Type().IsBinary() ? 1.0 : static_cast<double>(std::numeric_limits<T>::max());
     const auto length = static_cast<std::size_t>(source.nx);
-    progress.Start(static_cast<unsigned>(target.nz), "Resampling...");
+    // A block never crosses planes; the last one of a plane can be shorter.
+    const std::int64_t rowsOfBlock = RowsOfBlock(source.nx, target.nx, target.ny, interpolation);
+    const std::int64_t blocksOfPlane = (target.ny + rowsOfBlock - 1) / rowsOfBlock;
+    const std::int64_t blockCount = target.nz * blocksOfPlane;
+    progress.Start(static_cast<unsigned>(blockCount), "Resampling...");
     // Each worker gets its own row and sum buffers and its own pace, held in the mutable lambda.
-    const bool isDone = ParallelFor(target.nz, progress, [&](CWorkerTurn& turn) {
+    const bool isDone = ParallelFor(blockCount, progress, [&](CWorkerTurn& turn) {
         return [&, row = std::vector<double>(length), sum = std::vector<double>(length),
-                pace = CWorkPace(turn)](std::int64_t z) mutable {
+                pace = CWorkPace(turn)](std::int64_t block) mutable {
+            const std::int64_t z = block / blocksOfPlane;
+            const std::int64_t firstY = (block % blocksOfPlane) * rowsOfBlock;
+            const std::int64_t endY = std::min(firstY + rowsOfBlock, target.ny);
             const StTaps& alongZ = tapsZ[static_cast<std::size_t>(z)];
-            for (std::int64_t y = 0; y < target.ny && !pace.IsCancelled(); ++y) {
+            for (std::int64_t y = firstY; y < endY && !pace.IsCancelled(); ++y) {
                 const StTaps& alongY = tapsY[static_cast<std::size_t>(y)];
                 std::fill(sum.begin(), sum.end(), 0.0);
                 // i walks all pairs of z and y taps; their weights multiply because the kernel is
